The fit tests repeat the same scaffolding. Test after test declares an empty result record, passes it to `AnpassenStandard`, and then checks slope and intercept, or their standard errors, index by index. The record for the line y = x is also built by hand in two tests. This hides what each case is about and makes new cases longer than they need to be. Please remove this repetition from the straight-line, outlier and residual tests. Keep every present expectation as strict as it is, and keep failures pointing at the test that states the expectation.

The tests for the straight-line fit follow the shape of `AnpassenStandard`, which returns its result through a reference parameter. Each test therefore declares a `TAnpassungsErgebnis`, passes it as the third argument, and then reads `Koeffizienten.Werte` or `Koeffizienten.Fehler` by index. That shape belongs to the interface under test, but the tests have no reason to spell it out each time. In `StraightLineInClosedForm`, the inputs and the five expected values are the content, and the rest is plumbing.

The second repetition is the record for the line y = x. Both `AusreisserEntfernen` and `FehlerQuadratSumme` need a finished fit to measure residuals against. Each test declares `gerade`, sets `Modell` to 1 and sets `Werte` to `{1, 0}`. Only the first of them says in a comment which line this is, so a reader of the second has to recall that index 0 is the slope and index 1 the intercept.

I want a small set of local helpers in the test file, and no change to the fit's interface. `Angepasst` takes both series and the settings, runs `AnpassenStandard` on a fresh record and returns that record. Its parameters are `const V&`, so a test can pass named series or braced lists. `Winkelhalbierende` returns the y = x record. It takes no arguments, because both users want exactly this line and a general builder would have no second case to serve.

For the paired checks I considered a helper that contains the `EXPECT_EQ` calls itself. The drawback is that GoogleTest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. Instead, `Geradenwerte` and `Geradenfehler` only extract the first two entries as a `Paar`, which is a `std::array<double, 2>`. The assertion stays in the test, so a failure still names the right line, and GoogleTest prints both numbers of the pair.

Comparing two such arrays with `==` compares the doubles element by element, so the exact checks remain exact. With x = 0 to 4 and y = 1, 3, 5, 7, 9, the present test asks for `Werte[0]` equal to 2.0 and `Werte[1]` equal to 1.0 in two statements. The new test asks for the pair 2.0 and 1.0 in one. A slope of 2.0 with an intercept of 1.5 fails either way; the difference is that the new message shows the correct slope beside the wrong intercept. The expected pair needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

I could go further and compare whole records, since `TAnpassungsErgebnis` has a defaulted `operator==`. For the closed-form test that would also assert `Ordnung`, `Fest` and the six unused coefficients. That is a new claim about the fit rather than a simplification, and I would have to check it against the implementation first. Looking only at the first two entries keeps the meaning of the present checks.

The standard-error test gains the most. Inside the loop, the record serves only to reach `Fehler[0]` and `Fehler[1]`, and the same holds for the written-out check after it. With a structured binding on `Geradenfehler(Angepasst(...))`, both places get two named numbers, `fehlerA` and `fehlerB`, next to the expected `sigmaA` and `sigmaB`. The tolerances stay at 1e-12 in the loop and 1e-10 afterwards, and the message with the mode number stays as well. These have to remain `EXPECT_NEAR` checks on single numbers, because an exact pair comparison would be wrong for values that come out of square roots.

The row with setting 0.5 and mode 0 shows that the expectation does not move. `sigmaA` is 0.5 divided by the square root of 5, about 0.2236068. `sigmaB` is the square root of 0.25 / 4 + 2.25 * 0.05, which is the square root of 0.175, about 0.4183300. The present lines compare these with `e.Koeffizienten.Fehler[0]` and `[1]`, and the new lines compare them with the same two entries under their new names.

The test for equal x values needs more care, because its second fit writes into the record that the first fit has already filled. With `Angepasst`, the second fit starts from an empty record, so I have to be sure that this weakens nothing. The expected result there is slope 0.0 and intercept 2.0. The used record holds slope 0.0 and intercept 3.0 at that point, while a fresh one holds 0.0 and 0.0. In both cases a fit that wrote nothing would fail on the intercept, and in neither case would the slope reveal it. The check is equally strong, and the second result gets its own name, `eng`.

In `EmptyAndShortSeries`, the fit with Y shorter than X also writes into an existing record `e`. Here I keep the direct call, since writing into a record that has been used before is probably part of what that test is for. Only the two value checks after it become one pair check, with 2.0 and 1.0 as before. The test with a fixed coefficient uses `Angepasst`, but its slope is checked with a tolerance and its intercept exactly, so those two statements stay separate.

In the outlier test, the reference fit on the nine kept points exists only to be compared with `e`, so the comparison can call `Angepasst(xk, yk, Gerade())` directly. The fit being tested goes through `Anpassen` with its own options, and it keeps its own record. The last check, that the caller's `y[5]` is unchanged, is not affected.

No new include is necessary, because `<array>` and `<vector>` are already there, and the helpers sit beside `Gerade` in the unnamed namespace, so they cannot clash with names in other test files. No further test is needed either: the existing expectations are the specification of this cleanup. What I have to confirm is that each number, tolerance and message is still asserted in the test where it stands today.

@@ -22,15 +22,39 @@
     return e;
 }
 
+// The standard fit, written into a fresh record.
+TAnpassungsErgebnis Angepasst(const V& x, const V& y,
+                              const TAnpassungsEinstellungen& einstellungen) {
+    TAnpassungsErgebnis e;
+    AnpassenStandard(x, y, e, einstellungen);
+    return e;
+}
+
+// Slope and intercept of a line, or the standard errors of the two.
+using Paar = std::array<double, 2>;
+
+Paar Geradenwerte(const TAnpassungsErgebnis& e) {
+    return {e.Koeffizienten.Werte[0], e.Koeffizienten.Werte[1]};
+}
+
+Paar Geradenfehler(const TAnpassungsErgebnis& e) {
+    return {e.Koeffizienten.Fehler[0], e.Koeffizienten.Fehler[1]};
+}
+
+// The record of the line y = x.
+TAnpassungsErgebnis Winkelhalbierende() {
+    TAnpassungsErgebnis gerade;
+    gerade.Modell = 1;
+    gerade.Koeffizienten.Werte = {1, 0};
+    return gerade;
+}
+
 TEST(Anpassen, StraightLineInClosedForm) {
     const V x{0, 1, 2, 3, 4}, y{1, 3, 5, 7, 9};
-    TAnpassungsErgebnis e;
-    AnpassenStandard(x, y, e, Gerade());
+    const auto e = Angepasst(x, y, Gerade());
     EXPECT_EQ(e.Modell, 1);
-    EXPECT_EQ(e.Koeffizienten.Werte[0], 2.0);
-    EXPECT_EQ(e.Koeffizienten.Werte[1], 1.0);
-    EXPECT_EQ(e.Koeffizienten.Fehler[0], 0.0);
-    EXPECT_EQ(e.Koeffizienten.Fehler[1], 0.0);
+    EXPECT_EQ(Geradenwerte(e), (Paar{2.0, 1.0}));
+    EXPECT_EQ(Geradenfehler(e), (Paar{0.0, 0.0}));
 }
 
 TEST(Anpassen, StraightLineStandardErrors) {
@@ -52,33 +76,28 @@
         {-0.5, 0, -0.5},       // a negative setting gives the same bars
     };
     for (const auto& f : faelle) {
-        TAnpassungsErgebnis e;
-        AnpassenStandard(x, y, e, Gerade(f.yFehler, f.modus));
+        const auto [fehlerA, fehlerB] = Geradenfehler(Angepasst(x, y, Gerade(f.yFehler, f.modus)));
         const double sigmaA = std::fabs(f.delta) / std::sqrt(5.0);
         const double sigmaB = std::sqrt(f.delta * f.delta / 4 + 2.25 * sigmaA * sigmaA);
-        EXPECT_NEAR(e.Koeffizienten.Fehler[0], sigmaA, 1e-12) << "mode " << int(f.modus);
-        EXPECT_NEAR(e.Koeffizienten.Fehler[1], sigmaB, 1e-12) << "mode " << int(f.modus);
+        EXPECT_NEAR(fehlerA, sigmaA, 1e-12) << "mode " << int(f.modus);
+        EXPECT_NEAR(fehlerB, sigmaB, 1e-12) << "mode " << int(f.modus);
     }
     // Written out for the first row: 0.2236068 and 0.4183300.
-    TAnpassungsErgebnis e;
-    AnpassenStandard(x, y, e, Gerade(0.5));
-    EXPECT_NEAR(e.Koeffizienten.Fehler[0], 0.22360679775, 1e-10);
-    EXPECT_NEAR(e.Koeffizienten.Fehler[1], 0.41833001327, 1e-10);
+    const auto [fehlerA, fehlerB] = Geradenfehler(Angepasst(x, y, Gerade(0.5)));
+    EXPECT_NEAR(fehlerA, 0.22360679775, 1e-10);
+    EXPECT_NEAR(fehlerB, 0.41833001327, 1e-10);
 }
 
 TEST(Anpassen, AllEqualXGivesTheMean) {
     // The slope's quotient is 0/0 here: the fit gives the mean with no slope.
     const V x{0.1, 0.1, 0.1}, y{1, 2, 6};
-    TAnpassungsErgebnis e;
-    AnpassenStandard(x, y, e, Gerade(0.3));
-    EXPECT_EQ(e.Koeffizienten.Werte[0], 0.0);
-    EXPECT_EQ(e.Koeffizienten.Werte[1], 3.0);
+    const auto e = Angepasst(x, y, Gerade(0.3));
+    EXPECT_EQ(Geradenwerte(e), (Paar{0.0, 3.0}));
     EXPECT_EQ(e.Koeffizienten.Fehler[0], 0.0);
     EXPECT_NEAR(e.Koeffizienten.Fehler[1], 0.3 / std::sqrt(3.0), 1e-15);
     // A spread whose squares underflow counts as no spread.
-    AnpassenStandard(V{1e-200, 2e-200}, V{1, 3}, e, Gerade(0.3));
-    EXPECT_EQ(e.Koeffizienten.Werte[0], 0.0);
-    EXPECT_EQ(e.Koeffizienten.Werte[1], 2.0);
+    const auto eng = Angepasst({1e-200, 2e-200}, {1, 3}, Gerade(0.3));
+    EXPECT_EQ(Geradenwerte(eng), (Paar{0.0, 2.0}));
 }
 
 TEST(Anpassen, FixedCoefficientGoesIterative) {
@@ -87,8 +106,7 @@
     einstellungen.FesteKoeffizienten.set(1);
     einstellungen.StartwerteVorgeben = true;
     einstellungen.StartKoeffizienten = {0, 1};
-    TAnpassungsErgebnis e;
-    AnpassenStandard(x, y, e, einstellungen);
+    const auto e = Angepasst(x, y, einstellungen);
     EXPECT_EQ(e.Modell, 1);
     EXPECT_NEAR(e.Koeffizienten.Werte[0], 2.0, 1e-12);
     EXPECT_EQ(e.Koeffizienten.Werte[1], 1.0);
@@ -104,8 +122,7 @@
     EXPECT_EQ(e.Koeffizienten, TKoeffizienten{});
     // Y shorter than X: the shorter length counts, nothing is read beyond it.
     AnpassenStandard(V{0, 1, 2, 50}, V{1, 3, 5}, e, Gerade());
-    EXPECT_EQ(e.Koeffizienten.Werte[0], 2.0);
-    EXPECT_EQ(e.Koeffizienten.Werte[1], 1.0);
+    EXPECT_EQ(Geradenwerte(e), (Paar{2.0, 1.0}));
 }
 
 TEST(Anpassen, RemovesOutliersOnceAndRefits) {
@@ -125,16 +142,12 @@
     V xk = x, yk = y;
     xk.erase(xk.begin() + 5);
     yk.erase(yk.begin() + 5);
-    TAnpassungsErgebnis vergleich;
-    AnpassenStandard(xk, yk, vergleich, Gerade());
-    EXPECT_EQ(e, vergleich);
+    EXPECT_EQ(e, Angepasst(xk, yk, Gerade()));
     EXPECT_EQ(y[5], 2 * 5 + 1 + 0.1 + 5);  // the caller's series stay
 }
 
 TEST(AusreisserEntfernen, Table) {
-    TAnpassungsErgebnis gerade;
-    gerade.Modell = 1;
-    gerade.Koeffizienten.Werte = {1, 0};  // y = x
+    const auto gerade = Winkelhalbierende();
     struct Fall {
         const char* name;
         V x, y;
@@ -160,9 +173,7 @@
 }
 
 TEST(FehlerQuadratSumme, SumsSquaredResiduals) {
-    TAnpassungsErgebnis gerade;
-    gerade.Modell = 1;
-    gerade.Koeffizienten.Werte = {1, 0};
+    const auto gerade = Winkelhalbierende();
     EXPECT_EQ(FehlerQuadratSumme(gerade, V{}, V{}), 0.0);
     EXPECT_EQ(FehlerQuadratSumme(gerade, V{0, 1, 2, 3}, V{0, 4, 2, 4}), 10.0);
     EXPECT_EQ(FehlerQuadratSumme(gerade, V{0, 1, 2, 3}, V{1}), 1.0);
